The tests for the string, image, enum, bit-mask and matrix readers stop at the moment a value reaches the node. They do not cover a node that refuses the value, or memory running out while a string is read. The helpers that copy texts, enum keywords and images have no direct checks either. These are the points where ownership of texts and pixels changes hands, so a mistake there means a leak or a double free. Please cover refusals for these readers, failed allocations in string reads and image byte conversion, and the copy helpers, keeping the existing checks.

The fixture `Texts` is an empty struct that joins the gtest base class to `FieldReading`. Its comment says that each test checks four results: the returned status, the numbered messages, the values that reached the node, and the next token. All four describe a read whose value the node accepts, or a read that hands the node no value. What happens between those two outcomes has no check.

The gap matters because of the ownership rule in `pfread.h`. When `setField` succeeds, the texts, arrays and pixels of the value belong to the node. When it fails, the reader has to free them. For SFString and MFString there is an exception: the answer -11 also leaves the value with the node. A reader that gets this wrong still passes a test in which every value is accepted.

The fakes already provide what I need. `FakeClasses` has `setFieldStatus`, which is what its `setField` answers, and it records every value it is handed, whatever that answer is. `qeFailAllocationAfter(1)` makes the next allocation on the thread fail, and `FieldReading` splits `read()` into `open()` and `readOpen()` so that a test can arm the hook between the two. The work therefore stays inside the tests, with no new fake.

I put three small helpers into the fixture instead of repeating the steps in each test. One reads with a chosen answer from the node and sets the answer back to 0 afterwards. One opens the text, arms the allocation hook, reads, and disarms the hook. One searches the whole log. Setting the answer back matters because the fixture's comment warns that settings hold for the later reads of a test, and a forgotten refusal would spoil the checks after it.

For the refusal I choose the status -77. The documented statuses that readers produce themselves are 0, -1 and -5, so using -1 or -5 would leave it unclear whether the reader failed by itself or passed on the node's answer. With -77, a returned -77 can only have come from `setField`. That makes the status check meaningful, where a plain check for a negative number would accept a syntax error as well.

Take the input `"a b" next` as an SFString with the answer -77. Under the present lines no test sets such an answer, so nothing is checked for it. Under the new lines the read has to return -77, exactly one value with the text `a b` has to have reached the node, and the next token has to be `next`. The last check shows that a refusal comes after the value is consumed and does not push part of it back to the scanner.

The string table also has a bare word, a list of two texts, an empty list and an enum keyword. The enum row differs in kind, because its keyword is text held by the scanner and is never the reader's to free. The two rows with -11 repeat the quoted string and the list. The expected status there is -11 itself, since readers return what `setField` returned, while ownership follows the success path.

Images, bit masks and matrices each get a refusal in their own group. For an image I use two pixels first, where there is an array to release, and then `3 0 3`, which has no pixels and so probably no array at all. After both, `1 1 1 9` is read with the node accepting again, and its pixels have to be just 9. For the matrix the next token is `]`, because the existing check already establishes that the closing bracket is left to the caller.

For memory I fail only the first allocation of a string read. That one is certain to be needed, because a word, a quoted text and a list of texts each need room for at least one text. A later allocation is a weaker target: the shared code may cut an array to its final size and simply keep the larger one when that fails, so demanding -5 for every allocation would test internals. Each case then reads the same text again with memory available and expects 0, which shows that the failure leaves nothing behind.

The copy helpers can be pinned down directly from `pftext.h`. Asking `qePFnewSFString` for 6 characters of `height 2` has to give `height`, with a terminator of its own. With the hook armed and line 7 passed in, it has to give -5 and log `Line 7: Can not allocate memory for string.` I search every log line for that text and not just the last one, because the allocator may well report the shortage too, and the order of the two reports is not what this test is about.

For `qePFcopySFEnum` I change the source buffer after the copy is made and then compare. This mirrors how the keyword lives in practice, since the scanner's text is valid only until the next token. A helper that returned the same pointer would pass a simple comparison and fail this one.

`qePFcopySFImage` is not a deep copy, which is easy to assume wrongly. The new record takes over the pixel pointer, and its two further words are 0. With a source of 2 x 1 x 3, `flag` 1 and `second` 5, the copy has to hold the same size and the same `pixels` pointer, with `flag` 0 and `second` 0. I give `second` a nonzero value on purpose, because a source value of 0 could not tell clearing from copying. The pixels in the test live on the stack, so only the record is freed.

For `qePFconvSFImage` the present lines reach -5 only through `huge`, whose size is refused. The grey image converts normally earlier in the same test, so when it gives -5 with the hook armed, the cause can only be the failed allocation. At that point `bytes` is already null from the `huge` case, and the check requires that it is still null. I place this after `huge`, so that the earlier comment about `bytes` still holding a freed array stays true.

There is a limit to what these checks show by themselves. The fixture does not count live blocks, so a leaked text would not fail an expectation, and a double free shows up reliably only when the tests run under a memory checker. The new cases still drive the code through those paths, which is what such a checker needs, and the statuses, recorded values and next tokens are worth asserting in any build. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Tests of the string, image, enum, bit-mask and matrix readers: tables of
-// input texts with what each gives, the image limits, and the byte form of
-// images.
+// input texts with what each gives, the image limits, the byte form of images,
+// values that the node refuses, memory running out, and the copies of texts,
+// enum keywords and images.
 #include "pftext.h"
 #include "pfread_fake.h"
 
@@ -16,7 +17,33 @@
 // the next token from rest(). Messages and handed-on values are counted per read, while settings
 // made on messages or node hold for the later reads of the same test. Tests that turn node into an
 // EXTERNPROTO declaration after ordinary reads therefore do so last.
-struct Texts : ::testing::Test, FieldReading {};
+struct Texts : ::testing::Test, FieldReading {
+    // A status that no reader gives of its own, so it can only be the node's answer.
+    static constexpr int refusal = -77;
+
+    // Reads a value that the node's setField answers with answer; later reads are accepted again.
+    int readAnswered(const std::string &text, int type, int answer) {
+        classes.setFieldStatus = answer;
+        int status = read(text, type);
+        classes.setFieldStatus = 0;
+        return status;
+    }
+    // Reads a value while the first allocation of the read itself fails.
+    int readWithoutMemory(const std::string &text, int type) {
+        open(text);
+        qeFailAllocationAfter(1);
+        int status = readOpen(type);
+        qeFailAllocationAfter(0);
+        return status;
+    }
+    // Whether any log line of the test contains part.
+    bool logged(const std::string &part) const {
+        for (const std::string &line : fe.log)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 struct TextCase {
     const char *input;              // the text after the field name
@@ -89,6 +116,75 @@
     EXPECT_EQ(read("[ \"a\" ]", qeGEmfString, qePEkindEventOut), 0);
     EXPECT_EQ(messages.last(227), "227 line=1 node=Cone field=height kind=eventOut");
     EXPECT_EQ(rest(), "[");
+}
+
+TEST_F(Texts, StringsTheNodeRefuses) {
+    // A refused value has been read to its end and shown to the node; the reader then frees it and
+    // returns the node's status. After -11 the node owns the texts all the same, so the reader must
+    // leave them alone. An enum keyword is the scanner's text and is never freed.
+    const struct {
+        const char *input;              // the text after the field name
+        int type;                       // SFString, MFString or SFEnum
+        int answer;                     // what the node's setField answers
+        std::vector<std::string> texts; // the texts the node was shown
+    } cases[] = {
+        {"\"a b\" next", qeGEsfString, refusal, {"a b"}},
+        {"word next", qeGEsfString, refusal, {"word"}},
+        {"[ \"a\" \"b\" ] next", qeGEmfString, refusal, {"a", "b"}},
+        {"[ ] next", qeGEmfString, refusal, {}},
+        {"CLAMP next", qeGEsfEnum, refusal, {"CLAMP"}},
+        {"\"a b\" next", qeGEsfString, -11, {"a b"}},
+        {"[ \"a\" \"b\" ] next", qeGEmfString, -11, {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(readAnswered(c.input, c.type, c.answer), c.answer);
+        ASSERT_EQ(classes.sets.size(), 1u);
+        EXPECT_EQ(classes.last().texts, c.texts);
+        EXPECT_EQ(rest(), "next");
+    }
+}
+
+TEST_F(Texts, StringsWithoutMemory) {
+    const struct {
+        const char *input; // the text after the field name
+        int type;          // SFString or MFString
+    } cases[] = {
+        {"word next", qeGEsfString},
+        {"\"a b\" next", qeGEsfString},
+        {"[ \"a\" \"b\" ] next", qeGEmfString},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(readWithoutMemory(c.input, c.type), -5);
+        EXPECT_TRUE(classes.sets.empty());
+        // The failure leaves nothing behind: the same text reads well once there is memory.
+        EXPECT_EQ(read(c.input, c.type), 0);
+        EXPECT_EQ(rest(), "next");
+    }
+}
+
+TEST_F(Texts, TextCopies) {
+    const char text[] = "height 2";
+    char *copy = nullptr;
+    // Only the first 6 characters are taken, and the copy is terminated after them.
+    ASSERT_EQ(qePFnewSFString(text, 6, 7, &copy), 0);
+    EXPECT_STREQ(copy, "height");
+    qePFfreeSFString(copy);
+    qePFfreeSFString(nullptr);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFnewSFString(text, 6, 7, &copy), -5);
+    EXPECT_TRUE(logged("Line 7: Can not allocate memory for string."));
+
+    // The scanner reuses its buffer for the next token, so the copy must not share the text.
+    char keyword[] = "CLAMP";
+    char *kept = qePFcopySFEnum(keyword);
+    ASSERT_NE(kept, nullptr);
+    keyword[0] = 'X';
+    EXPECT_STREQ(kept, "CLAMP");
+    qeFree(kept);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFcopySFEnum(keyword), nullptr);
 }
 
 TEST_F(Texts, ExternProtoDeclarationsReadOnlyTheirUrl) {
@@ -191,6 +287,21 @@
     EXPECT_EQ(rest(), "1");
 }
 
+TEST_F(Texts, ImagesTheNodeRefuses) {
+    EXPECT_EQ(readAnswered("2 1 3 0xFF0000 0x00FF00 next", qeGEsfImage, refusal), refusal);
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().numbers, (std::vector<double>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(rest(), "next");
+    // An image without pixels is refused in the same way.
+    EXPECT_EQ(readAnswered("3 0 3 next", qeGEsfImage, refusal), refusal);
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().image.width, 3);
+    EXPECT_EQ(rest(), "next");
+    // The next image has its own pixels only.
+    EXPECT_EQ(read("1 1 1 9", qeGEsfImage), 0);
+    EXPECT_EQ(classes.last().numbers, std::vector<double>{9});
+}
+
 TEST_F(Texts, BitMasks) {
     // Words inside parentheses are combined: SIDES is 2 and BOTTOM 8, giving 0xA with or without
     // "|". Without parentheses the first word is the whole value, so "TOP SIDES" gives 4 and
@@ -223,6 +334,11 @@
     EXPECT_EQ(classes.last().numbers, std::vector<double>{2});
     EXPECT_NE(fe.lastLog().find("Line 2: Invalid SFBitMask value 'BUTTON_UPX'."),
               std::string::npos);
+    // The node's refusal comes back as the status, after the whole list was read.
+    EXPECT_EQ(readAnswered("( SIDES BOTTOM ) next", qeGEsfBitMask, refusal), refusal);
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().numbers, std::vector<double>{0xA});
+    EXPECT_EQ(rest(), "next");
 }
 
 TEST_F(Texts, Matrices) {
@@ -253,6 +369,12 @@
     // write 218.
     EXPECT_TRUE(messages.numbers().empty());
 
+    // A refused matrix was complete when the node saw it, and its "]" is left as for any other.
+    EXPECT_EQ(readAnswered("[ " + numbers + "] next", qeGEsfMatrix, refusal), refusal);
+    ASSERT_EQ(classes.sets.size(), 1u);
+    EXPECT_EQ(classes.last().numbers, m);
+    EXPECT_EQ(rest(), "]");
+
     node.kind = qePEnodeEXTERNPROTO;
     node.type = qeGEvrmlEXTERNPROTO;
     EXPECT_EQ(read("7", qeGEsfMatrix), 0);
@@ -294,6 +416,29 @@
     QeSFImage huge{1 << 20, 1 << 20, 3, word, 1, 0};
     EXPECT_EQ(qePFconvSFImage(&huge, &bytes), -5);
     EXPECT_EQ(bytes, nullptr);
+    // The grey image was converted above, so here only the missing memory can fail it.
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFconvSFImage(&grey, &bytes), -5);
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_F(Texts, ImageCopies) {
+    uint32_t rgb[] = {0xFF0000, 0x00FF80};
+    // Both further words are set, so that zeros in the copy show they were not copied.
+    QeSFImage image{2, 1, 3, rgb, 1, 5};
+    QeSFImage *copy = qePFcopySFImage(&image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 2);
+    EXPECT_EQ(copy->height, 1);
+    EXPECT_EQ(copy->components, 3);
+    // The pixels are taken over, not copied.
+    EXPECT_EQ(copy->pixels, image.pixels);
+    EXPECT_EQ(copy->flag, 0u);
+    EXPECT_EQ(copy->second, 0u);
+    // Only the record is freed: the pixels are this test's own array.
+    qeFree(copy);
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qePFcopySFImage(&image), nullptr);
 }
 
 } // namespace
